The squid end-to-end test sends only one-line HTML pages through RESPMOD. Pages that small probably fit whole into the ICAP preview, so the transfer of the rest of a body is left untested, although most real pages need it. Extend the test with pages of several kilobytes: a harmless one must reach the client unchanged, and one with denied content must be replaced by the block page. An ordinary page requested right after that long denied page must still be served correctly.

The test writes two pages for the local origin server, `ok.html` and `bad.html`, and each is a single line: 63 bytes for the calm page and 54 bytes for the denied one. With ICAP, squid first offers the service a preview of the body, and the service then either answers at once or asks for the remainder. A preview is commonly a kilobyte or more, so both files probably arrive complete inside it. The daemon can then decide without ever asking for more data. The preview size the daemon announces still has to be checked, but 63 bytes is a poor sample for any plausible value.

That matters because the continuation is where a content filter can damage a page. It can drop the bytes that follow the preview, send the preview twice, or leave the ICAP connection in a bad state when it answers before the whole body is read. None of these faults would show with the present pages if they fit into the preview.

I build the long pages with a small helper, `LongPage`, which wraps one sentence in 400 paragraphs. With the calm sentence of 36 characters, each paragraph takes 44 bytes including its newline, and the page comes to 17628 bytes. With the denied sentence of 27 characters, the page comes to 14028 bytes. Both are far above a usual preview, and still small enough to be fetched quickly. The sentences are the ones the short pages already use, so the expected verdicts rest on text whose classification the test already relies on. I keep everything in the existing test, because the daemon, the origin server and squid are already running there, and a second test would start all three again for the same configuration.

I considered a page that begins with harmless text and carries denied words only near the end. Its verdict would depend on how the daemon weighs a few words against a lot of calm text, and I have not established that. Repeating the denied sentence throughout avoids the question, at the price that the daemon may deny the page from the preview alone. That early answer is also worth exercising, because squid may still hold unsent body data at that moment.

For the long calm page, the test should pin down the 200 status, the exact length and then the exact content. I compare the lengths first so that a truncated page is reported as two numbers, and the content check uses `EXPECT_TRUE` so that a failure does not print hundreds of identical lines. If only the first 4096 bytes came through, for example, the failure would show 4096 against 17628. The present checks on the 63-byte page would pass in that same situation, since nothing of it lies beyond that point.

For the long denied page, the checks match those for `bad.html`: "porn porn" must be absent, and the block page address with its pornography category must be present. Then I fetch `ok.html` once more and expect its 200 status and its exact one-line body. The variable `body` is reused, but a stale value cannot satisfy the next check, because every request in the sequence expects something different from the one before it. The clean shutdown expectation of 15 stays at the end, so it now also covers a daemon that has handled the longer transfers.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// How many paragraphs LongPage writes: enough for a page of several kilobytes, more than
+// an ICAP preview usually holds.
+constexpr int kLongPageLines = 400;
+
+// An HTML page that has sentence in each of its paragraphs.
+std::string LongPage(const std::string &sentence) {
+  std::string page = "<html><body>\n";
+  for (int i = 0; i < kLongPageLines; i++) page += "<p>" + sentence + "</p>\n";
+  return page + "</body></html>\n";
+}
+
 TEST(SquidPeer, DeniedUrlsAndContentGetTheBlockPageAllowedOnesAreServed) {
   KLV_NEED_PROGRAMS("squid", "curl", "python3");
   CTestInstallation inst;
@@ -24,6 +35,9 @@
   CTempDir site;
   site.Write("ok.html", "<html><body>Welcome to a calm page about gardens</body></html>\n");
   site.Write("bad.html", "<html><body>porn porn xxx porn pictures</body></html>\n");
+  const std::string longOk = LongPage("Welcome to a calm page about gardens");
+  site.Write("long-ok.html", longOk);
+  site.Write("long-bad.html", LongPage("porn porn xxx porn pictures"));
   int originPort = FreeLoopbackPort();
   CLocalPeer origin;
   ASSERT_TRUE(origin.Start({"python3", "-m", "http.server", std::to_string(originPort), "--bind",
@@ -51,6 +65,22 @@
   EXPECT_EQ(body.find("porn porn"), std::string::npos) << body;
   EXPECT_NE(body.find("/cgi-bin/stop?CAT=[pornography"), std::string::npos) << head << body;
 
+  // A long page goes on after the preview: an allowed one arrives whole and unchanged.
+  head = CurlThroughProxy(squid.ProxyUrl(), origin_url + "/long-ok.html", &body);
+  EXPECT_EQ(head.compare(0, 15, "HTTP/1.1 200 OK"), 0) << head;
+  EXPECT_EQ(body.size(), longOk.size()) << head;
+  EXPECT_TRUE(body == longOk) << "long-ok.html arrived changed";
+
+  // A long page with denied content is replaced like the short one.
+  head = CurlThroughProxy(squid.ProxyUrl(), origin_url + "/long-bad.html", &body);
+  EXPECT_EQ(body.find("porn porn"), std::string::npos) << head;
+  EXPECT_NE(body.find("/cgi-bin/stop?CAT=[pornography"), std::string::npos) << head;
+
+  // Denying it, perhaps before its end was read, does not disturb the next request.
+  head = CurlThroughProxy(squid.ProxyUrl(), origin_url + "/ok.html", &body);
+  EXPECT_EQ(head.compare(0, 15, "HTTP/1.1 200 OK"), 0) << head;
+  EXPECT_EQ(body, "<html><body>Welcome to a calm page about gardens</body></html>\n");
+
   squid.Stop();
   EXPECT_EQ(daemon.Stop(), 15) << daemon.Log();
 }
